In the level logger screen tests, answering a prompt takes three separate statements: queue the scripted answer, trigger the command, then wait for the worker to go idle. This sequence is written out again for the prompted settings in `eachSettingWithItsPrompt`, and again in the three tests that download and then only confirm or cancel the station number. The repetition hides what each case checks, and a forgotten wait would let a check run too early. Each of these sequences should read as a single step, with the same answers, checks and expected texts as today.

The screen runs its exchanges on a worker thread, so a test that changes a setting has to do three things in order. It queues the scripted answer, calls `fieldDoubleClicked` so that the prompt takes that answer, and calls `finish()` so that the reply has arrived before the boxes are read. The present code spells this out for Text2, Text3, Text5, Text6, Text7 and Text1. Text4 is a longer variant with two queued answers. The three download tests have the same shape, with `Command2_Click` as the trigger.

The cause is that `Bench` offers only the smallest pieces. It has `text()` to read a control and `finish()` to wait, but nothing that represents a whole answered command. Each case therefore rebuilds the sequence, and the interesting part, which is the answer and the resulting text, sits among lines that are the same everywhere. The order also matters. An answer queued after the double-click would come too late, because a scripted input box with no queued answer counts as cancelled.

I put the sequence into `Bench`, since it already owns the form and inherits the scripted dialogs. `changeSetting` takes the field name and the answers, queues them, double-clicks the field and returns the result of `finish()`. The caller wraps it in `QVERIFY`, exactly as it wraps `finish()` now. A timeout therefore still fails at the line of the case concerned, not somewhere inside a helper.

That is also why I do not place `QVERIFY` inside the helper. The macro returns from the function it is written in, so a failure there would leave the helper and let the test continue with boxes that are not yet filled. Returning a `bool` keeps the early exit in the test itself and follows the pattern that `finish()` already sets.

The answers are a `QStringList` because of Text4. That case queues 7 and then 60, since an interval off the list is asked again. With a single `QString` parameter, Text4 would have to keep its own version of the sequence. With a list, it becomes `changeSetting("Text4", {"7", "60"})`, and the other fields pass a list of one. The loop queues the answers in the order given, so 7 is still offered first.

The count in the Text4 case needs a little care. At present `before` is taken after the two `queueInput` calls and ahead of the double-click. In the new lines it is taken ahead of the whole step, so the queueing happens after it. This makes no difference, because `calls()` records the boxes that are raised and queueing an answer raises none. If `calls()` holds 3 entries at that point, `before` is 3 either way, and the check still expects 5 afterwards.

For the downloads I add `download`, whose parameter is an optional station number. Two of the tests confirm a number, 01-001 and 01-009, and the third cancels the box. An optional expresses exactly that difference: a value goes to `queueInput`, and `std::nullopt` goes to `queueCancel`. I prefer this to treating an empty string as a cancel, because an empty answer and a cancelled box are different things to the scripted dialogs, and a test should be able to say which one it means.

A concrete setting shows the equivalence. For Text7 the present lines queue KIZILIRMAK, double-click the field and wait, after which the box reads KIZILIRM because the text is cut to eight characters. Under the new lines, `changeSetting("Text7", {"KIZILIRMAK"})` queues the same string, calls the same `fieldDoubleClicked` and waits for the same worker with the same default of 10000 ms. The prompt and the cut text are still compared afterwards.

For a download, take the cancelled case. Today `queueCancel()` is followed by `Command2_Click()` and the wait, and then the test checks that the dump exists and that no day was written. `bench.download(std::nullopt)` takes the branch that calls `queueCancel()`, starts the same command and waits in the same way. With "01-009" it takes the other branch, and the year file named after that number is still the one the test looks for.

Four of the settings also compare the prompt text through `bench.dialogs.calls().last().text`. I give that a short name, `lastPrompt()`, so that these comparisons show mainly the expected wording. It reads the last recorded box of any kind, which is what the long expression does now, so a message raised after the prompt would still make the comparison fail. The Text4 check on `defaultAnswer` reads a different member, so it keeps the direct access.

Some steps deliberately stay outside the helpers. The unit toggle raises no prompt, so there is no answer to bundle with it. A case that checks something between the trigger and the wait, or that expects the worker to remain idle, also needs its separate statements, because hiding the wait there would remove the very moment being tested. I therefore use the new steps only where nothing is checked between queueing the answer and the end of the wait.

No new test is needed, since the existing checks pin the behaviour down. The expected prompts, box texts, file names and kept downloads all stay as they are, and the count of two prompts for Text4, together with its box text, would reveal an answer that is dropped or queued in the wrong order. The types used are ones this test already works with, so no further header is required. What remains is to build the test and run it against the simulator.

@@ -69,6 +69,27 @@
     // Waits up to `ms` for the worker to go idle and returns false on timeout, which each QVERIFY
     // turns into a failure.
     bool finish(int ms = 10000) { return form->worker().waitForIdle(ms); }
+    // Changes one setting: queues `answers` for its prompts in order, double-clicks the field and
+    // waits. More than one answer is for a prompt that refuses the first and asks again. Returns
+    // what finish() returns.
+    bool changeSetting(const char* field, const QStringList& answers) {
+        for (const QString& answer : answers)
+            dialogs.queueInput(answer);
+        form->fieldDoubleClicked(field);
+        return finish();
+    }
+    // Downloads the memory and waits. `station` answers the station-number confirmation, and
+    // std::nullopt cancels it. Returns what finish() returns.
+    bool download(const std::optional<QString>& station) {
+        if (station)
+            dialogs.queueInput(*station);
+        else
+            dialogs.queueCancel();
+        form->Command2_Click();
+        return finish();
+    }
+    // The text of the last box raised, which after a changed setting is its prompt.
+    QString lastPrompt() const { return dialogs.calls().last().text; }
     // This is where a download writes the logger's raw memory dump.
     fs::path dump() const { return context.paths.korvel96Root() / "hamdata.96"; }
 
@@ -153,50 +174,34 @@
         form.Command1_Click();
         QVERIFY(bench.finish());
 
-        bench.dialogs.queueInput("08:15");
-        form.fieldDoubleClicked("Text2");
-        QVERIFY(bench.finish());
-        QCOMPARE(bench.dialogs.calls().last().text, QString("yeni limnigraf saatini giriniz '00:00' gibi"));
+        QVERIFY(bench.changeSetting("Text2", {"08:15"}));
+        QCOMPARE(bench.lastPrompt(), QString("yeni limnigraf saatini giriniz '00:00' gibi"));
         QCOMPARE(bench.text("Text2").left(5), QString("08:15"));
 
-        bench.dialogs.queueInput("01/04/2026");
-        form.fieldDoubleClicked("Text3");
-        QVERIFY(bench.finish());
-        QCOMPARE(bench.dialogs.calls().last().text,
-                 QString("yeni limnigraf tarihini giriniz '01/01/2000 gibi' "));
+        QVERIFY(bench.changeSetting("Text3", {"01/04/2026"}));
+        QCOMPARE(bench.lastPrompt(), QString("yeni limnigraf tarihini giriniz '01/01/2000 gibi' "));
         // A date typed with slashes comes back shown with dots.
         QCOMPARE(bench.text("Text3"), QString("01.04.2026"));
 
         // An interval off the list asks again.
-        bench.dialogs.queueInput("7");
-        bench.dialogs.queueInput("60");
         const int before = bench.dialogs.calls().size();
-        form.fieldDoubleClicked("Text4");
-        QVERIFY(bench.finish());
+        QVERIFY(bench.changeSetting("Text4", {"7", "60"}));
         // Two prompts are counted: 7 is refused and asked again with 30 offered, then 60 is taken.
         QCOMPARE(bench.dialogs.calls().size(), before + 2);
         QCOMPARE(bench.dialogs.calls().last().defaultAnswer, QString("30"));
         QCOMPARE(bench.text("Text4"), QString("60"));
 
-        bench.dialogs.queueInput(QString::fromUtf8("ÇAYIR"));
-        form.fieldDoubleClicked("Text5");
-        QVERIFY(bench.finish());
+        QVERIFY(bench.changeSetting("Text5", {QString::fromUtf8("ÇAYIR")}));
         QCOMPARE(bench.text("Text5"), QString::fromUtf8("ÇAYIR   "));
-        bench.dialogs.queueInput("02-002");
-        form.fieldDoubleClicked("Text6");
-        QVERIFY(bench.finish());
+        QVERIFY(bench.changeSetting("Text6", {"02-002"}));
         QCOMPARE(bench.text("Text6"), QString("02-002  "));
-        bench.dialogs.queueInput("KIZILIRMAK");
-        form.fieldDoubleClicked("Text7");
-        QVERIFY(bench.finish());
-        QCOMPARE(bench.dialogs.calls().last().text, QString::fromUtf8("yeni su adı giriniz"));
+        QVERIFY(bench.changeSetting("Text7", {"KIZILIRMAK"}));
+        QCOMPARE(bench.lastPrompt(), QString::fromUtf8("yeni su adı giriniz"));
         // Text answers are padded or cut to eight characters, so "KIZILIRMAK" becomes "KIZILIRM".
         QCOMPARE(bench.text("Text7"), QString("KIZILIRM"));
 
-        bench.dialogs.queueInput("0123");
-        form.fieldDoubleClicked("Text1");
-        QVERIFY(bench.finish());
-        QCOMPARE(bench.dialogs.calls().last().text, QString::fromUtf8("yeni eşel seviyesini giriniz"));
+        QVERIFY(bench.changeSetting("Text1", {"0123"}));
+        QCOMPARE(bench.lastPrompt(), QString::fromUtf8("yeni eşel seviyesini giriniz"));
         QCOMPARE(bench.text("Text1"), QString("0123"));
 
         // The unit toggle: no prompt; the level shown again in centimetres.
@@ -325,9 +330,7 @@
         QVERIFY(sim.running());
         Bench bench(sim.path());
         // Cancelling the number still writes the dump and keeps the download, but converts no day.
-        bench.dialogs.queueCancel();
-        bench.form->Command2_Click();
-        QVERIFY(bench.finish());
+        QVERIFY(bench.download(std::nullopt));
         QVERIFY(fs::exists(bench.dump()));
         QVERIFY(onlyKeptDownloads(bench.hub.state.stationDir));
         // Kept all the same, and not converted.
@@ -343,9 +346,7 @@
         SimProcess sim(simArguments(40));
         QVERIFY(sim.running());
         Bench bench(sim.path());
-        bench.dialogs.queueInput("01-001");
-        bench.form->Command2_Click();
-        QVERIFY(bench.finish());
+        QVERIFY(bench.download("01-001"));
         const fs::path year = bench.hub.state.stationDir / "2026_01-001.ard";
         // The year file is saved and then removed, so reconversion has to recreate it.
         const auto written = readFileBytes(year);
@@ -378,9 +379,7 @@
         SimProcess sim(simArguments(5));
         QVERIFY(sim.running());
         Bench bench(sim.path());
-        bench.dialogs.queueInput("01-009");
-        bench.form->Command2_Click();
-        QVERIFY(bench.finish());
+        QVERIFY(bench.download("01-009"));
         // The year file is named after 01-009, while the hub's record keeps 01-001 padded to eight
         // characters.
         QVERIFY(fs::exists(bench.hub.state.stationDir / waterYearFileName(2026, "01-009")));
